TCollection::Assign makes each copy with the collection's item class, even when the source item belongs to a descendant of it. A collection may hold such descendants, so copying one turns them into plain items and loses what the descendant adds. A copy should have its source item's class when that class fits the collection and can be created, and the item class otherwise. IDs and order should stay as they are.

The loop in TCollection::Assign calls Add()->Assign(sourceItem) for each source item. Add goes through Insert, and Insert always calls itemClass_->Create(nullptr). The class of sourceItem is therefore never consulted. The header describes a collection as holding items of one class or its descendants, and SetCollection lets a descendant item join, so a mixed list is legitimate. Copying that list flattens it: the copy has no room for the descendant's own fields, and its virtual methods are those of the item class.

Take a collection with item class TShape that holds a TShape and a TCircle derived from it, both creatable, and assign it to another TShape collection. Today both copies are TShape. With the change the first copy is a TShape and the second a TCircle, and the second then receives Assign from a source of its own class. If the destination's item class is instead an unrelated TLabel, neither source class inherits from TLabel. Both copies are made as TLabel, as now, and TLabel's Assign decides whether it accepts the source.

The class information already holds what the choice needs: ClassType gives the source item's class, InheritsFrom says whether it fits, and a null Create marks a class that cannot be made. I put that choice in a small file-local function, CopyClass. An abstract or otherwise uncreatable class falls back to itemClass_, because raising an error there would break copies that may succeed today. I do not want to change Add or Insert to accept a class, since that would alter the header, and their promise of an item of the item class should hold for callers such as AddAnimation, which casts the result of Add.

Assign still needs the creation step that Insert performs, including its assertion that the object really is a TCollectionItem. I move that step into a second file-local function, MakeItem, so that both paths share the check and its message. Insert then passes itemClass_ and behaves as before. In Assign the copy still joins through InsertItem at Count() before its own Assign runs, which is the order that Add()->Assign gives now. Keeping that order matters because an Update or Notify override may rely on the item being in the list. IDs still come from the same counter, so after IDs 0 to 2 the first copy still gets 3.

The visible difference is the class of the copies from a mixed source. Code that casts items to the item class stays correct, because a descendant is also one of those. A test should assign a mixed collection and compare ClassType and a descendant field for each copy. It should also cover a destination with a narrower or unrelated item class, where the copies must be of that class, and a source item whose class has no Create. The comment in Assign that says copies are of this collection's item class becomes false, so it has to be rewritten too.

@@ -84,12 +84,23 @@
 
 TCollectionItem* TCollection::Add() { return Insert(Count()); }
 
-TCollectionItem* TCollection::Insert(int index) {
-  std::unique_ptr<TObject> made(itemClass_->Create(nullptr));
+// Makes a detached item of `itemClass`; the caller passes it on to InsertItem.
+static TCollectionItem* MakeItem(const TClassInfo* itemClass) {
+  std::unique_ptr<TObject> made(itemClass->Create(nullptr));
   // The class registry answers at once what dynamic_cast searches for.
   KV_ASSERT_MSG(made && made->Is<TCollectionItem>(), "Collection item class must be a creatable TCollectionItem");
-  auto* item = static_cast<TCollectionItem*>(made.get());
-  made.release();
+  return static_cast<TCollectionItem*>(made.release());
+}
+
+// The class for a copy of `source` in a collection of `itemClass`: the source's own where it fits
+// the collection and can be created, else `itemClass`.
+static const TClassInfo* CopyClass(const TCollectionItem* source, const TClassInfo* itemClass) {
+  const TClassInfo* own = source->ClassType();
+  return own->Create && own->InheritsFrom(itemClass) ? own : itemClass;
+}
+
+TCollectionItem* TCollection::Insert(int index) {
+  TCollectionItem* item = MakeItem(itemClass_);
   InsertItem(item, std::clamp(index, 0, Count()));
   return item;
 }
@@ -153,9 +164,14 @@
   if (other == this) return;
   BeginUpdate();
   Clear();
-  // Copies are of this collection's item class and get new IDs, since Clear leaves nextId_ alone:
-  // after IDs 0 to 2 the first copy gets 3.
-  for (TCollectionItem* sourceItem : other->items_) Add()->Assign(sourceItem);
+  // A copy keeps its source's class where this collection can hold it (CopyClass). Copies get new
+  // IDs, since Clear leaves nextId_ alone: after IDs 0 to 2 the first copy gets 3.
+  for (TCollectionItem* sourceItem : other->items_) {
+    TCollectionItem* copy = MakeItem(CopyClass(sourceItem, itemClass_));
+    // It joins before it is assigned, so the hooks see it come in as they do after Add.
+    InsertItem(copy, Count());
+    copy->Assign(sourceItem);
+  }
   EndUpdate();
 }
 
